The video BIOS has no answer to int 10h function 13h, write string: a program that prints through it gets nothing on the screen. Please support it in text and graphics modes. It should take CX characters from ES:BP, start at DH/DL, and write to page BH even when another page is showing. AL selects whether the cursor moves and whether each character carries its own attribute; otherwise BL applies. Control characters, wrapping and scrolling should follow the teletype call. Arguments it cannot honour, or a zero count, should change nothing. Existing calls must behave as today.

The dispatch in Service goes from function 12h straight to 1Ah, so a call with AH=13h matches no case and returns without touching the screen or the registers. A program that prints its messages this way runs on without an error and shows nothing. That is an unpleasant failure, because the caller has no sign that its text was dropped. Write string is an ordinary part of a VGA BIOS, so it belongs here.

Most of the behaviour already exists in Teletype. It prints at the cursor, handles the bell, backspace, carriage return and line feed, wraps at the last column and scrolls at the last row. Write string needs the same rules, so I want to build on that function and not write a second loop with its own wrapping.

Two things stop me from calling Teletype as it stands. It takes its page from ActivePage(), while function 13h names a page in BH that may be hidden. It also stores only the character byte in text memory, while function 13h must store an attribute as well. Both choices have to become parameters, so Teletype receives the page and a withAttribute flag next to the character and colour.

The page question goes one level deeper. When Teletype runs off the last row it calls Scroll, and Scroll also picks the active page for itself in a text mode. If I changed only Teletype, a long string on hidden page 1 would scroll visible page 0 and leave page 1 unscrolled. Scroll therefore needs a page parameter too. Functions 06h and 07h pass ActivePage(), which is what Scroll chooses today in text modes. In graphics modes it uses 0 today, and since those modes have a single page the number should make no difference there.

An alternative is to make page BH active for the duration of the string and switch back afterwards. That needs no new parameters, but it reprograms the CRTC start address and changes the active page in the BIOS data area for a call that should not affect the display. Another alternative is WriteCharacters, which already stores attributes. However, it repeats one character and never moves the cursor, so the control characters and scrolling would still have to be written again. Passing the page down is the smaller and more honest change.

The new WriteString saves the cursor of the target page, moves it to DH/DL, and feeds each character to Teletype with withAttribute set. Bit 0 of AL decides the end: when it is clear, the saved position is put back; when it is set, the cursor stays after the last character. SetCursorPosition already receives the page, so a string on another page should update only that page's stored cursor.

Take AX=1301h, BX=001Fh, CX=5, DX=0A14h and ES:BP pointing at Hello in mode 03h, which has 80 columns. Under the present lines nothing happens at all. Under the new ones the five letters appear on page 0 at row 10, columns 20 to 24, each with attribute 1Fh, and the cursor of page 0 ends at row 10, column 25. With AX=1300h the letters are the same, but the cursor returns to wherever it was before the call.

A second example covers the bottom of the screen. With AL=00h, DH=24, DL=78 and the string abc on an 80x25 page, a and b fill columns 78 and 79. The column then wraps to 0 and the row becomes 25, so the page scrolls up by one line. The c lands at row 24, column 0, while a and b are now on row 23. The scroll applies to the page in BH, and the blank line takes the attribute found at the cursor, as the teletype path already does. A string that ends exactly in the last cell scrolls as well, for the same reason.

When bit 1 of AL is set, the string holds pairs, and CX still counts characters and not bytes. I read an attribute after every character, including control characters, so the pairs stay aligned throughout. Reading goes through FarPtr addition, whose offset wraps within the segment, so a string near the end of a segment behaves like the other real-mode accesses. The registers are taken by const reference, so the caller gets them back unchanged.

The rest of the BIOS ignores arguments it cannot honour, and I follow that. An AL above 3, a text page the mode does not have, or a start outside the character grid makes the call return before anything moves. A zero count also returns early, so it does not even move the cursor when bit 0 is set. In a graphics mode I use the active page whatever BH says, because there is only one page; the colour goes to PaintCell in the same way as for the teletype call. That means bit 7 should keep whatever special meaning PaintCell gives it in the 16-colour mode.

The main regression risk is function 0Eh. Its case now passes ActivePage() and false, so a text cell still receives only its character byte and keeps its old attribute. The branch for graphics modes is the same as before. I also want the comment above Teletype to say when the colour is stored, because the flag would otherwise be easy to misread at the call.

Tests should pin down the four AL values, with the cursor checked after each one, and a string that mixes attributes with a carriage return and line feed. The most valuable case writes past the bottom of a hidden page and checks that the visible page and its cursor are untouched. I would add one call each for a bad page, a bad start position and CX=0, all expecting no change. A teletype check that an existing attribute survives, and one string in mode 13h, complete the set.

@@ -52,11 +52,13 @@
   void SetCursorPosition(uint8_t page, uint8_t row, uint8_t col);
   void ProgramCursorLocation();
   void SetActivePage(uint8_t page);
-  void Scroll(bool up, uint8_t lines, uint8_t fill, int top, int left, int bottom, int right);
+  void Scroll(bool up, uint8_t page, uint8_t lines, uint8_t fill, int top, int left, int bottom,
+              int right);
   void WriteCharacters(uint8_t ch, uint8_t attribute, uint8_t page, uint16_t count,
                        bool withAttribute);
   void ReadCharacter(Regs& r);
-  void Teletype(uint8_t ch, uint8_t colour);
+  void Teletype(uint8_t page, uint8_t ch, uint8_t colour, bool withAttribute);
+  void WriteString(const Regs& r);
   void Palette(Regs& r);
   void WritePixel(uint8_t colour, uint16_t x, uint16_t y);
   uint8_t ReadPixel(uint16_t x, uint16_t y) const;
@@ -342,8 +344,8 @@
   }
 }
 
-void VideoBios::Scroll(bool up, uint8_t lines, uint8_t fill, int top, int left, int bottom,
-                       int right) {
+void VideoBios::Scroll(bool up, uint8_t page, uint8_t lines, uint8_t fill, int top, int left,
+                       int bottom, int right) {
   const VgaModeInfo* mode = Mode();
   if (!mode) return;
   bottom = std::min(bottom, mode->rows - 1);
@@ -351,7 +353,6 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   int n = (lines == 0 || lines > height) ? height : lines;
-  uint8_t page = mode->memory == VgaMemory::kText ? ActivePage() : 0;
   if (up) {
     for (int r = top; r + n <= bottom; ++r) MoveCellRow(*mode, page, r, r + n, left, right);
     for (int r = bottom - n + 1; r <= bottom; ++r) FillCellRow(*mode, page, r, left, right, fill);
@@ -362,10 +363,13 @@
   vga_.Touch();
 }
 
-void VideoBios::Teletype(uint8_t ch, uint8_t colour) {
+// Writes one character at the page's cursor and moves the cursor on; the
+// bell, backspace, carriage return and line feed act instead of printing.
+// A text cell keeps its attribute unless `withAttribute` asks for `colour`
+// to replace it; graphics modes always paint in `colour`.
+void VideoBios::Teletype(uint8_t page, uint8_t ch, uint8_t colour, bool withAttribute) {
   const VgaModeInfo* mode = Mode();
   if (!mode) return;
-  uint8_t page = ActivePage();
   Position p = CursorOf(page);
   switch (ch) {
     case 0x07:
@@ -383,7 +387,9 @@
     default:
       if (p.row < mode->rows && p.col < mode->columns) {
         if (mode->memory == VgaMemory::kText) {
-          vga_.TextMemory()[TextOffset(*mode, page, p.row, p.col)] = ch;
+          uint8_t* cell = vga_.TextMemory() + TextOffset(*mode, page, p.row, p.col);
+          cell[0] = ch;
+          if (withAttribute) cell[1] = colour;
           vga_.Touch();
         } else {
           PaintCell(*mode, p.row, p.col, ch, colour);
@@ -403,9 +409,39 @@
     if (mode->memory == VgaMemory::kText)
       fill =
           vga_.TextMemory()[TextOffset(*mode, page, p.row, std::min(p.col, mode->columns - 1)) + 1];
-    Scroll(true, 1, fill, 0, 0, mode->rows - 1, mode->columns - 1);
+    Scroll(true, page, 1, fill, 0, 0, mode->rows - 1, mode->columns - 1);
   }
   SetCursorPosition(page, uint8_t(p.row), uint8_t(p.col));
+}
+
+// CX characters from ES:BP, written from row DH, column DL on as the
+// teletype writes them, but with their attribute and on the page in BH.
+// Bit 0 of AL leaves the cursor after the last character, otherwise it
+// goes back to where it was; with bit 1 every character is followed by
+// its own attribute, which takes the place of BL.
+void VideoBios::WriteString(const Regs& r) {
+  const VgaModeInfo* mode = Mode();
+  if (!mode || r.Al() > 0x03 || r.cx == 0) return;
+  // Graphics modes have one page, whatever BH says.
+  uint8_t page = mode->memory == VgaMemory::kText ? r.Bh() : ActivePage();
+  if (page >= mode->pages || r.Dh() >= mode->rows || r.Dl() >= mode->columns) return;
+  bool moveCursor = r.Al() & 0x01;
+  bool ownAttributes = r.Al() & 0x02;
+
+  Position before = CursorOf(page);
+  SetCursorPosition(page, r.Dh(), r.Dl());
+  FarPtr at{r.es, r.bp};
+  uint8_t attribute = r.Bl();
+  for (int i = 0; i < r.cx; ++i) {
+    uint8_t ch = mem_.Read8(at);
+    at = at + 1;
+    if (ownAttributes) {
+      attribute = mem_.Read8(at);
+      at = at + 1;
+    }
+    Teletype(page, ch, attribute, true);
+  }
+  if (!moveCursor) SetCursorPosition(page, uint8_t(before.row), uint8_t(before.col));
 }
 
 // ---- Pixels --------------------------------------------------------------------
@@ -583,7 +619,7 @@
       return;
     case 0x06:
     case 0x07:
-      Scroll(r.Ah() == 0x06, r.Al(), r.Bh(), r.Ch(), r.Cl(), r.Dh(), r.Dl());
+      Scroll(r.Ah() == 0x06, ActivePage(), r.Al(), r.Bh(), r.Ch(), r.Cl(), r.Dh(), r.Dl());
       return;
     case 0x08:
       ReadCharacter(r);
@@ -600,7 +636,7 @@
       r.SetAl(ReadPixel(r.cx, r.dx));
       return;
     case 0x0E:
-      Teletype(r.Al(), r.Bl());
+      Teletype(ActivePage(), r.Al(), r.Bl(), false);
       return;
     case 0x0F:
       r.SetAl(uint8_t(Bda8(kVideoMode) | (Bda8(kVideoInfo) & 0x80)));
@@ -624,6 +660,9 @@
         r.SetBl(0x03);
         r.cx = 0x0009;
       }
+      return;
+    case 0x13:
+      WriteString(r);
       return;
     case 0x1A:
       if (r.Al() <= 0x01) {
